The printer fuzz target accepts broken output from pc::text_for_people. Its comparison of the job with the text leaves out blanks and line ends altogether, so a text that loses its indentation, closes up the spaces between two words or runs two lines together still passes. Those are the faults a reader of a saved job would notice first. The target should also abort when blanks inside a line or the breaks between lines are not kept as printer.h describes, for jobs whose lines end in LF, CR LF or LF CR. The existing checks must stay.

The core of check_text_for_people is the comparison ink(text) == ink(body). By its comment, ink keeps only the bytes that are neither blanks nor line ends, so both sides lose their spaces, tabs, CRs and LFs before they meet. The comment above the check says that only blanks, line ends and the final form feed go. That is true of what is checked, but nothing says which blanks and which line ends may go.

The checks that follow do not close this hole. One is an upper limit on the size, body.size() + 1, which a text that lost too much meets easily. The others look at blanks just before an LF, at the end of the text and at the text that is a lone LF. None of them notices a missing space between two words or a missing break between two lines.

Take the job "a  b\nc\n". By the contract in printer.h the text is the same seven bytes. If text_for_people returned "abc\n" instead, the present lines would accept it: the ink is "abc" on both sides, four bytes is under the limit of eight, and the text ends with one LF. With an exact comparison the expected text is "a  b\nc\n", so "abc\n" aborts.

The remedy is to state the expected text in full and compare it byte for byte. The header gives enough to do that: no spaces or tabs at the end of a line, a final form feed dropped, one LF at the end, and no text at all when the job has none. The existing check against "\n\n" at the end settles that empty lines after the last text go too. Everything else in a job without CRs has to stay where it is, including indentation and empty lines between paragraphs.

CRs need care. The header says that CR LF and LF CR become LF, but it does not spell out what happens to a CR in the middle of a line. I do not want the fuzz target to invent a rule for that, because it could then abort on correct code. So the exact comparison does not run on the raw bytes. I remove the CRs from the input, build the job with one kind of line end throughout, and do so for LF, CR LF and LF CR in turn. All three must give the same text, and that follows from the header. The raw job still goes through check_text_for_people, so stray CRs keep the coverage they have.

I considered making ink stricter, for example by keeping blanks that stand between two other bytes. That would still not catch joined lines, and it would have to decide about stray CRs. Counting LFs on both sides is another possibility, but the LFs at the end are dropped, so the count would need its own exceptions and would still miss lost indentation. An expected text covers both faults with one comparison and leaves the present check as it is.

The expected text is built in one pass. lines_for_people copies bytes, and at each LF it first erases the blanks at the end of what it has so far. The preceding LF is not in the set " \t", so this erasing cannot reach into an earlier line. At the end it erases blanks and LFs together, then adds one LF if anything is left. When nothing is left, find_last_not_of returns npos, adding one gives zero, and erase(0) empties the string, which is the wanted result for a job of blanks and line ends.

The final form feed has to go before that work, and check_text_for_people already drops it for its own comparison. I move that step into without_final_feed and use it in both places, so that the two checks agree on what the body of a job is. Only one form feed is dropped: for "\f\f" the expected text is "\f\n". A form feed inside the job stays as an ordinary byte.

A second example shows the line ends. The input "  x \r\n\r\ny\f" becomes "  x \n\ny\f" without its CRs, and the expected text is "  x\n\ny\n". The CR LF form is the input again, and the LF CR form is "  x \n\r\n\ry\f"; both must give that same text. Today "x\ny\n" would pass for this input, although the indentation and the empty line are gone. With the new comparison it aborts.

The entry point has to call the new check with the same bytes as the text check, and its comment should say that the job is also used with regular line ends. The cost is three more calls of text_for_people per input and a few short strings, which is acceptable in a fuzz target. How the first byte and the zero byte divide the input does not change, so inputs already saved in a corpus keep their meaning.

@@ -33,6 +33,14 @@
     }
 }
 
+// The job without the one form feed that may end it.
+std::string_view without_final_feed(std::string_view job) {
+    if (!job.empty() && job.back() == '\f') {
+        job.remove_suffix(1);
+    }
+    return job;
+}
+
 // The bytes that are neither blanks nor line ends.
 std::string ink(std::string_view s) {
     std::string out;
@@ -46,17 +54,56 @@
 
 void check_text_for_people(std::string_view job) {
     const std::string text = pc::text_for_people(job);
-    std::string_view body = job;
-    if (!body.empty() && body.back() == '\f') {
-        body.remove_suffix(1);
-    }
-    // Only blanks, line ends and the final form feed go.
+    const std::string_view body = without_final_feed(job);
+    // Only blanks, line ends and the final form feed go; check_layout pins
+    // down where they may go from.
     ZK_CHECK(ink(text) == ink(body));
     ZK_CHECK(text.size() <= body.size() + 1);
     // No line ends in a blank; the text ends with one LF, or is empty.
     ZK_CHECK(text.find(" \n") == std::string::npos && text.find("\t\n") == std::string::npos);
     ZK_CHECK(text.empty() || (text.back() == '\n' && !text.ends_with("\n\n")));
     ZK_CHECK(text != "\n");
+}
+
+// The job without its CRs and with the given line end for each LF.
+std::string with_line_ends(std::string_view job, std::string_view end) {
+    std::string out;
+    for (char c : job) {
+        if (c == '\n') {
+            out += end;
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The exact text for a job without CRs: each line loses the blanks at its
+// end, the empty lines after the last text go, and one LF ends it all.
+std::string lines_for_people(std::string_view job) {
+    std::string out;
+    const auto trim = [&out](std::string_view set) { out.erase(out.find_last_not_of(set) + 1); };
+    for (char c : without_final_feed(job)) {
+        if (c == '\n') {
+            trim(" \t");
+        }
+        out += c;
+    }
+    trim(" \t\n");
+    if (!out.empty()) {
+        out += '\n';
+    }
+    return out;
+}
+
+// Blanks inside a line and the breaks between lines stay, whichever line end
+// the job uses.
+void check_layout(std::string_view job) {
+    const std::string plain = with_line_ends(job, "\n");
+    const std::string wanted = lines_for_people(plain);
+    ZK_CHECK(pc::text_for_people(plain) == wanted);
+    ZK_CHECK(pc::text_for_people(with_line_ends(job, "\r\n")) == wanted);
+    ZK_CHECK(pc::text_for_people(with_line_ends(job, "\n\r")) == wanted);
 }
 
 void check_message(std::size_t room, std::string_view place, std::string_view reason) {
@@ -99,7 +146,8 @@
 } // namespace
 
 // The first byte is the room of the box; the rest is split at the first
-// zero byte into a place and a reason, and is also a value and a job.
+// zero byte into a place and a reason, and is also a value and a job (the
+// job as it stands, and again with one kind of line end throughout).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -107,6 +155,7 @@
     const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_destination(all);
     check_text_for_people(all);
+    check_layout(all);
     const std::size_t zero = all.find('\0');
     const std::string_view place = all.substr(0, zero);
     const std::string_view reason =
